HostFiles drops the read-only attribute. SetAttributes always returns false, GetAttributes and ListFolder report a write-protected file as Normal, and DeleteFile removes such a file, although the Files port says that deletion fails for read-only files. Code that behaves one way on Windows therefore takes another path on the host. A regular file should be able to become read-only and writable again through SetAttributes, both queries should report that state, and DeleteFile and WriteWholeFile should refuse a read-only file, even for root. Folders, and requests for any other attribute such as Hidden, should still get false from SetAttributes.

The present SetAttributes ignores both of its parameters and returns false, with a comment saying that host files carry no Windows attributes to set. That is true of most attributes but not of read-only, because the host has write permissions that mean nearly the same thing. GetAttributes already obtains an fs::file_status, which includes the permissions, but it only asks whether the path exists and whether it is a folder, and answers Directory or Normal for a path that exists. ListFolder makes the same two-way choice for each entry.

The more serious gap is in DeleteFile. It checks that the path is a regular file and then calls fs::remove. On a POSIX host, removing a file needs write access to the folder that holds it, and the permissions of the file itself do not matter. The port declares DeleteFile as DeleteFileW, which fails for read-only files, so the host answers true and loses a file in a case where the port promises false.

I want to store the attribute in the file's own permissions and not in a table inside HostFiles. A table would be lost with the object, would miss files that were already write-protected, and would need care whenever a file is deleted and created again. The permissions are already on disk, and fs::status returns them in the call that GetAttributes makes anyway. I count a file as read-only when none of the owner, group and others write bits is set. One small predicate on fs::file_status can then serve the queries as well as the two operations that must refuse.

Take a file with mode 0644. Today SetAttributes with ReadOnly, which is 0x1, returns false and leaves the mode alone, GetAttributes gives 0x80, and DeleteFile returns true with the file gone. With the new behaviour SetAttributes returns true and the mode becomes 0444, GetAttributes gives 0x1, and DeleteFile returns false with the file still there. Calling SetAttributes with Normal, 0x80, brings the mode back to 0644, and after that DeleteFile succeeds again.

The reported value for a read-only file has to be 0x1 and not 0x81, because Windows reports FILE_ATTRIBUTE_NORMAL only when no other attribute is set. This affects SetAttributes as well. A caller that reads the attributes, clears the ReadOnly bit and writes the rest back passes 0 in this case. Windows accepts 0 as meaning Normal, so I treat any accepted value without the ReadOnly bit as a request to make the file writable.

Other attributes have no counterpart in the permissions. If SetAttributes receives ReadOnly together with Hidden, 0x3, it could apply the half that it understands, but then neither true nor false would describe the outcome honestly. I prefer to check the mask first, return false and leave the mode untouched. Such a request also returns false today, so nothing changes for a caller that asks for Hidden, System or Archive.

Folders stay outside the feature. On Windows the read-only attribute on a folder does not stop anyone from creating files in it, whereas clearing the write bits of a host folder does exactly that. Mapping one to the other would make later writes inside the folder fail for a reason that Windows does not have. SetAttributes therefore returns false for anything that is not a regular file, and GetAttributes keeps answering Directory for a folder whatever its permissions are.

WriteWholeFile needs its own check. For an ordinary user, fopen with "wb" already fails on a file of mode 0444, but root passes the permission check and the file is truncated. Benchmarks often run as root in a container, so the result would depend on who runs them. Asking fs::status first gives false in both cases. A path that does not exist yet has the type not_found, so it is not read-only and the file is created as before. The price is one status call per write, which is small beside opening and writing a file.

In ListFolder I keep the is_directory test in front and ask for the full status only for the other entries. The entry often knows its type from the directory read itself, while the permissions need a separate query, so folders should not pay for it. I use the overload of status that takes an error_code, because a failed query should not throw out of the listing. An entry whose status cannot be read, or a link whose target is missing, is not a regular file to the predicate and keeps the value Normal.

Clearing the attribute does not restore everything. Setting read-only removes three write bits, and setting Normal adds back only the owner's, so a file of mode 0664 goes to 0444 and then to 0644. Adding all three bits would open the file to users who had no access before, which is worse than losing the group bit. The comment above SetAttributes has to change because its claim becomes false, and the comment at the top should say where the attribute is kept.

A test should pin the round trip from 0x80 to 0x1 and back, and should check that ListFolder agrees with GetAttributes. It should also check that DeleteFile and WriteWholeFile return false on a read-only file with its content intact, preferably as root too. Further cases are 0 as a request to clear, 0x3 leaving the mode alone, and a folder getting false. ScratchFolder promises to remove its files with the object. A read-only file should probably not hinder that, since the host looks at the folder's permissions, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Answers the program's file calls from the host's disk through std::filesystem and C stdio, and
  * gives a benchmark a temporary folder to work in. Paths arrive as UTF-16 and become UTF-8 before
  * the host sees them; names found on disk go back the other way. A path that is missing or cannot
- * be opened gives nullopt or false, not an exception.
+ * be opened gives nullopt or false, not an exception. Of the Windows attributes, a regular file
+ * keeps the read-only one, in its host permissions; the others have no place on the host.
  */
 #include "bench/config/HostFiles.h"
 
@@ -26,17 +27,49 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A regular file is read-only when none of these bits is set. Folders are left out: on Windows a
+// read-only folder still takes new files, but a host folder without write bits does not.
+constexpr fs::perms WriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What SetAttributes can carry out on the host.
+constexpr uint32_t SettableAttributes = FileAttribute::ReadOnly | FileAttribute::Normal;
+
+bool IsReadOnly(const fs::file_status& status) {
+  return fs::is_regular_file(status) && (status.permissions() & WriteBits) == fs::perms::none;
+}
+
+// The attributes of anything but a folder. Windows reports Normal only when no other attribute
+// is set, so the two values are never combined.
+uint32_t NonFolderAttributes(const fs::file_status& status) {
+  return IsReadOnly(status) ? FileAttribute::ReadOnly : FileAttribute::Normal;
+}
+
 }  // namespace
 
 std::optional<uint32_t> HostFiles::GetAttributes(std::u16string_view path) {
   std::error_code error;
   const auto status = fs::status(HostPath(path), error);
   if (error || !fs::exists(status)) return std::nullopt;
-  return fs::is_directory(status) ? FileAttribute::Directory : FileAttribute::Normal;
+  return fs::is_directory(status) ? FileAttribute::Directory : NonFolderAttributes(status);
 }
 
-// Host files carry no Windows attributes to set.
-bool HostFiles::SetAttributes(std::u16string_view, uint32_t) { return false; }
+// Makes a regular file read-only or writable. Any other attribute in the request gives false and
+// changes nothing, so a caller never takes a half-done request for a whole one.
+bool HostFiles::SetAttributes(std::u16string_view path, uint32_t attributes) {
+  if ((attributes & ~SettableAttributes) != 0) return false;
+  const fs::path host = HostPath(path);
+  std::error_code error;
+  if (!fs::is_regular_file(host, error)) return false;
+  if ((attributes & FileAttribute::ReadOnly) != 0) {
+    fs::permissions(host, WriteBits, fs::perm_options::remove, error);
+  } else {
+    // Normal, or 0, which Windows takes as Normal. Only the owner gets the write bit back, so the
+    // file is not opened to users who could not write it before.
+    fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  return !error;
+}
 
 std::optional<std::vector<uint8_t>> HostFiles::ReadWholeFile(std::u16string_view path) {
   const fs::path host = HostPath(path);
@@ -54,15 +87,21 @@
 }
 
 bool HostFiles::WriteWholeFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
-  FileHandle file(std::fopen(HostPath(path).c_str(), "wb"));
+  const fs::path host = HostPath(path);
+  std::error_code error;
+  // fopen refuses a read-only file to an ordinary user but not to root, so it is tested here.
+  if (IsReadOnly(fs::status(host, error))) return false;
+  FileHandle file(std::fopen(host.c_str(), "wb"));
   return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 bool HostFiles::DeleteFile(std::u16string_view path) {
   const fs::path host = HostPath(path);
   std::error_code error;
-  // fs::remove would also take an empty folder, so the type is tested first.
-  return fs::is_regular_file(host, error) && fs::remove(host, error);
+  const auto status = fs::status(host, error);
+  // fs::remove would also take an empty folder, so the type is tested first. It would take a
+  // read-only file too, since the host looks at the permissions of the folder around it.
+  return fs::is_regular_file(status) && !IsReadOnly(status) && fs::remove(host, error);
 }
 
 // Makes the last level only; false when the parent is missing or the folder already exists.
@@ -85,7 +124,9 @@
   std::vector<FolderEntry> entries;
   for (const auto& entry : it) {
     entries.push_back({FromUtf8(entry.path().filename().string()),
-                       entry.is_directory() ? FileAttribute::Directory : FileAttribute::Normal});
+                       // An entry whose status cannot be read counts as Normal.
+                       entry.is_directory() ? FileAttribute::Directory
+                                            : NonFolderAttributes(entry.status(error))});
   }
   return entries;
 }
